The INPUT GR page treats GATE or COMP as one choice for the whole plug-in, but a click only updates the window it was made in. Any other open window keeps its old buttons, label and meters. Clicking there can then leave both buttons lit or neither, still with the old gain reduction on the meters. An engineer with two windows open can therefore read gate reduction as compressor reduction. When the mode changes in one window, every open INPUT GR page should show it at once. Clicking the lit button should still leave it lit, and opening a window should not disturb the others.

The mode lives in s_compGRMode, which is static, so every window of the plug-in reads the same flag. What a window displays is its own: its two buttons, its label and the addresses of its meters. Those are set by applyMode(), and both handlers call applyMode() only on the page whose button was clicked. The flag is shared but the display is not, and nothing carries a change from one page to the next.

Take two open windows, A and B, both showing the gate, with s_compGRMode false. A click on COMP in A calls habdle_meterModeCompChange(2) on A. The flag is false and the state is 2, so the flag becomes true and A runs applyMode(). B hears nothing: its GATE button is still lit and its meters still carry the gate's addresses, although the plug-in is now in COMP mode.

B then gets worse when the user tries to correct it. A click on COMP in B turns that button on and reports state 2. The handler finds s_compGRMode already true, skips the relighting because the state is 2, and returns. B now has both buttons lit and still meters the gate. If the user clicks B's lit GATE button instead, it reports 0. The gate handler skips its first branch because the flag is true, then returns because the state is not 2. B is left with neither button lit.

So the handlers' early returns assume that the clicked page already agrees with the flag. That holds for a single window that has been set up, and it fails as soon as a second one changes the mode. I could patch the returns so that a click on a stale page repairs it, but the page would still show the wrong reduction until somebody clicked. On a metering page the wrong reading is the real fault, so the change has to be shown in every window when it happens.

That needs a way to reach the other pages. I keep a list of them in this source file, in openPages(). The constructor appends the page as its last step, after init() has run, so a listed page always has its widgets. The destructor takes it off again, which means the defaulted destructor gets a body. The list holds plain pointers, and the destructor is what keeps them valid.

I considered a signal from page to page, but that would need a new declaration in the class, and each page would still have to find the others to connect to them. Searching the application's top-level widgets would also work, but it walks unrelated windows to find what the constructor already knows. A small list with one entry and one exit is easier to check.

applyMode() itself should not start reaching other windows. Besides the handlers, the plug-in's editor extension code calls it, probably when a window is being set up. If it went to every page, opening a window would re-address the meters of all the windows that already show the right thing, and a meter that gets a new address drops its binding and shows its lowest value until it is bound again. So applyMode() stays the operation for one page, and only a change of mode made by a click goes to all of them.

The handlers therefore set the flag and then call showOnOpenPages(&inputGRMeter::applyMode). The function takes a member pointer because applyMode() is protected: the handler may name it, while a free function in this file may not. The clicked page is on the list like any other, so it needs no separate call. The flag still has to change first, because each page reads the mode from it.

Both handlers need the same new step, and they already hold the same decision twice with the flag's sense reversed. I put that decision into choosesNewMode(), which takes the button, the value of s_compGRMode that the button stands for, and the reported state. When the flag differs from the button's mode, the answer is whether the state is 2. When they agree, a state other than 2 relights the button quietly, and the answer is false. These are the same outcomes as before for a single page, so the rule that the lit button stays lit does not change.

Going through the example again with the new handlers, a click on COMP in A makes choosesNewMode(onoff_comp, true, 2) return true, because the flag is false. The flag becomes true and applyMode() runs on A and on B. B's COMP button is then lit, its GATE button is off, and its meters are addressed to the compressor. A click on B's COMP button now reports 0, the flag equals the button's mode, the button is lit again and nothing else happens. A click on B's GATE button reports 2 and takes both windows back to the gate.

Signals need a moment's thought, because setting a button from code also emits stateChanged. applyMode() holds a QSignalBlocker on each of the page's buttons while it sets them, so B's handlers do not run when A's click changes B. Without that, one click would also run B's handlers, only for them to find the flag already changed and do nothing. The relighting inside choosesNewMode() keeps its own blocker for the same reason.

A listed page may not have a model yet. In that case readdressMeters() returns early and the meters keep their old addresses, while the buttons and the label change. That is already the rule for a click on such a page. Now a change in another window can bring a page into the same state, so I say so in the comment there. The addresses follow when applyMode() runs on that page with a model. Hidden pages are on the list as well, which is what I want, since they are then right when they are shown again.

As for threads and lifetime, the pages are widgets, so they are created, clicked and destroyed on the GUI thread, and the list needs no lock. Iterating through std::as_const avoids detaching the QList. The loop relies on applyMode() neither creating nor destroying a page. The list is a function-local static, so it exists from the first page on. The cost of a click grows with the number of open pages, because each one gives its meters new addresses. That is unavoidable if they are all to show the new mode, and a click is rare.

A test should build two pages, run the mode on both, click COMP in the first and check the buttons, label value and meter addresses of the second, then click GATE in the second and check the first. It should also click the lit button and expect it to stay lit with the other page unchanged, and delete one page before clicking in the other, which pins down the removal from the list. Because s_compGRMode outlives the pages, each case has to set it back to false at the start.

@@ -3,8 +3,10 @@
  * compressor's reduction. The constructor makes the frame, label and buttons, then init() fills
  * the frame with cells that the layouts hand back by signal. A click goes through one of the two
  * mode handlers to applyMode(), which sets buttons and label from s_compGRMode and gives the
- * meters new addresses. The flag is static and outlives a window, so a window shows the current
- * choice only once its own applyMode() has run.
+ * meters new addresses. The flag is static and shared by all windows, so a change of mode runs
+ * applyMode() on every open page, not on the clicked one alone. The flag also outlives a window:
+ * a new window shows the current choice once its own applyMode() has run, or when a click in
+ * another window changes the mode.
  */
 #include "inputgrmeter.h"
 
@@ -15,9 +17,48 @@
 #include <statedisplaywidget_orbix.h>
 
 #include <QFrame>
+#include <QList>
 #include <QSignalBlocker>
 
+#include <utility>
+
 using namespace NSMeterCommon;
+
+namespace {
+
+// Every page there is, in the order of creation. Hidden pages count too, so that they are right
+// when they are shown again. Pages are made, clicked and destroyed on the GUI thread, so the list
+// needs no lock.
+QList<inputGRMeter *> &openPages()
+{
+    static QList<inputGRMeter *> pages;
+    return pages;
+}
+
+// Calls show on every open page, the clicked one included. The handlers pass applyMode(), which
+// is protected and so cannot be named here.
+void showOnOpenPages(void (inputGRMeter::*show)())
+{
+    for (inputGRMeter *page : std::as_const(openPages()))
+        (page->*show)();
+}
+
+// Whether the state a mode button reports asks for a change of mode. buttonMode is the value of
+// s_compGRMode that the button stands for.
+bool choosesNewMode(COnOffButton_orbix *button, bool buttonMode, int state)
+{
+    if (inputGRMeter::s_compGRMode != buttonMode)
+        return state == 2;
+    // A click on the lit button leaves it lit.
+    if (state != 2) {
+        // The blocker keeps this setOn() from calling the handler again.
+        const QSignalBlocker quiet(button);
+        button->setOn(true);
+    }
+    return false;
+}
+
+} // namespace
 
 bool inputGRMeter::s_compGRMode = false;
 
@@ -44,9 +85,15 @@
     connect(onoff_comp, &COnOffButton_orbix::stateChanged, this, &inputGRMeter::habdle_meterModeCompChange);
     connect(onoff_gate, &COnOffButton_orbix::stateChanged, this, &inputGRMeter::habdle_meterModeGateChange);
     init();
+    // Last, so that a page on the list has all its widgets.
+    openPages().append(this);
 }
 
-inputGRMeter::~inputGRMeter() = default;
+inputGRMeter::~inputGRMeter()
+{
+    // From here on a click in another window must not reach this page.
+    openPages().removeOne(this);
+}
 
 void inputGRMeter::init()
 {
@@ -83,37 +130,23 @@
 
 void inputGRMeter::habdle_meterModeCompChange(int state)
 {
-    if (s_compGRMode) {
-        // A click on the lit button leaves it lit.
-        if (state != 2) {
-            // The blocker keeps this setOn() from calling the handler again.
-            const QSignalBlocker quiet(onoff_comp);
-            onoff_comp->setOn(true);
-        }
+    if (!choosesNewMode(onoff_comp, true, state))
         return;
-    }
-    if (state != 2)
-        return;
-    // The flag changes first, because applyMode() reads the mode from it.
+    // The flag changes first, because applyMode() reads the mode from it on each page.
     s_compGRMode = true;
-    applyMode();
+    showOnOpenPages(&inputGRMeter::applyMode);
 }
 
 void inputGRMeter::habdle_meterModeGateChange(int state)
 {
-    if (!s_compGRMode) {
-        if (state != 2) {
-            const QSignalBlocker quiet(onoff_gate);
-            onoff_gate->setOn(true);
-        }
-        return;
-    }
-    if (state != 2)
+    if (!choosesNewMode(onoff_gate, false, state))
         return;
     s_compGRMode = false;
-    applyMode();
+    showOnOpenPages(&inputGRMeter::applyMode);
 }
 
+// For this page alone, so that a window being set up does not re-address the meters of the others.
+// The blockers keep a page that follows another window's click from running its own handlers.
 void inputGRMeter::applyMode()
 {
     {
@@ -130,7 +163,8 @@
 void inputGRMeter::readdressMeters()
 {
     // Without a model the meters keep their old addresses, while buttons and label have already
-    // changed.
+    // changed. A click in another window can bring a page into this state too; its addresses
+    // follow when applyMode() runs on it with a model.
     IMemAPI *model = getMemAPI();
     if (!model)
         return;
